Some changes the session manager makes to the settings store are not made as one unit. When the session list is empty, "Default" and the current-session value are written separately, so a session another program adds meanwhile loses its place as the current one, and a failure between the two writes leaves "Default" without being current. Choosing the default session, the logon-export option and clearing the remembered-password mark after a rename can also fail halfway if the key disappears. Each of these should happen whole or not at all. Finding the next free "New Session #" name should also stop querying the store once per number. Names and results otherwise stay the same.

The store offers `Transaction`, which holds the write lock while its body runs and undoes the body's changes when it throws. The class is meant to make each change as one such transaction, so that another program working on the same keys sees it whole or not at all. Four places fall short of that: `Enumerate` when it has to make "Default", `SetDefault`, `SetExportLogonInfo`, and the write of `PasswordStored` after a password could not be moved.

`Enumerate` is the most serious one. It reads the names, finds none, opens a `TIni`, calls `EnsureSessionDefaults`, reads the names again and then calls `SetDefault`. Even if `EnsureSessionDefaults` is atomic on its own, the first read and the final `SetDefault` lie outside it, so the decision to make "Default" rests on a list that may already be out of date.

Suppose this program reads an empty list, and another program then creates "Prod" and writes "Prod" to `CurrentSession`. The present lines still write "Default", return "Default" and "Prod", and overwrite `CurrentSession` with "Default". The user's choice in the other program is lost, although the list was no longer empty when the write happened.

The second weakness needs no competing session. If `SetDefault` throws, for example with `Busy`, "Default" already exists but `CurrentSession` does not name it. The next call finds a non-empty list and skips the whole branch, so nothing in `Enumerate` ever repairs that state.

I keep a first read outside the transaction, because a version that already has sessions has nothing to change and should not hold the write lock just to be listed. Only an empty result enters the transaction, and the names are read again there before anything is written. In the "Prod" example the second read gives "Prod", the body returns at once, the caller gets a list with "Prod" alone and `CurrentSession` keeps its value. If the list is still empty, "Default" and `CurrentSession` are written together, and an exception undoes both, so the next call starts from an empty list and tries again.

I considered putting the whole of `Enumerate` into one transaction, which would save the second read. Listing is probably the most frequent operation here, though, and it would then wait for any writer in another process and fail with `Busy` when that writer is slow. One extra read in the rare empty case costs far less.

`SetDefault` and `SetExportLogonInfo` share a smaller version of the problem. Both call `CreateKey` and then write through the returned `RegKey`. A `RegKey` looks its path up afresh on each call, so a key deleted between the two steps makes the write fail with `NotFound`, even though the caller asked for the key to be created. Wrapping both steps in a transaction closes that gap. `SetDefault` is now also called inside the transaction of `Enumerate`, which is fine because transactions nest.

The `PasswordStored` write has the same shape with `OpenKey`: the key is found, and then the value is written to it. If the renamed session is deleted in between, `WriteText` throws, although a session that is gone has nothing left to mark. With the lookup and the write under one lock, either the key is there for both steps or `OpenKey` gives nothing and the write is skipped. I leave the secret store calls outside this transaction, because they talk to another service and the settings store should not stay locked while that service answers.

`FreeNewSessionName` belongs to the same work because it decides which key a new session takes, and it is probably called while its callers already hold the write lock. It counts up from 1 and calls `Exists` for each candidate, so with "New Session #1" to "New Session #200" present it makes 201 store lookups before returning #201. Other programs wait for all of them when that happens under the lock.

The new version lists the sessions key once and works out the number in memory. `NewSessionNumber` recognises the prefix without regard to letter case, because store key names compare that way, and then requires the rest to be exactly what `std::to_string` would produce. `ParseTextInteger` alone is too lenient for this, since it accepts a sign and surrounding blanks. With "New Session #1" and "New Session #02" present, the present loop returns "New Session #2", because the key "New Session #02" is a different name. The new code parses "02" as 2, sees that "2" differs from "02", ignores that key and returns "New Session #2" as well.

`SmallestFreeNumber` needs no sorting. Among n names at most n numbers are taken, so one of 1 to n + 1 must be free, and a `std::vector<bool>` with n + 2 entries covers that range with index 0 unused. With "New Session #1", "New Session #3" and "Prod", the vector has five entries, entries 1 and 3 are set, and the result is 2, the same as from the present loop. A key such as "New Session #2000000000" lies beyond the vector and is skipped, so an odd name cannot cause a large allocation, and the search always ends inside the vector.

When the place has no sessions key, `SessionsKey(false)` gives nothing, and an empty list leads to "New Session #1". The present loop gives the same name there, because `Exists` is false for a key that is not in the store. I use the non-creating form deliberately, so that asking for a free name does not write to the store. The filter for reserved names moves out of the lambda in `Enumerate` into `SessionNamesBelow`, so both readers agree on what counts as a session.

No signature changes, so the code that lists sessions, sets the default or saves the logon option compiles and behaves as before in the ordinary case. Exceptions still propagate to the caller; the difference is that a failed change leaves nothing half done behind it.

A test should pin down the numbering first: a gap between numbered names, a differently cased "new session #1", "New Session #02" next to "New Session #1", a very large number, and a place without a sessions key. For `Enumerate`, an empty store should still give "Default" with `CurrentSession` naming it, and a store with "Prod" should keep its `CurrentSession` untouched. The interleaving with another program is harder to reproduce in a unit test, since it needs a second store handle writing between the first read and the transaction, so I would check that part mainly by review.

@@ -20,6 +20,45 @@
 // FreeNewSessionName appends a counter from 1, giving names such as "New Session #1" and "New
 // Session #2".
 constexpr std::string_view kNewSessionPrefix = "New Session #";
+
+// The session names below an open sessions key, in the store's order, without reserved names.
+std::vector<std::string> SessionNamesBelow(const platform::RegKey& sessions)
+{
+    std::vector<std::string> names;
+    for (auto& name : sessions.SubKeyNames())
+        if (!session::IsReservedSessionName(name))
+            names.push_back(std::move(name));
+    return names;
+}
+
+// The number of a name FreeNewSessionName could have given: the prefix in any letter case, then
+// the number just as std::to_string writes it. "New Session #02" is another name than "New
+// Session #2", so it has no number.
+std::optional<std::size_t> NewSessionNumber(std::string_view name)
+{
+    if (!platform::SameText(name.substr(0, kNewSessionPrefix.size()), kNewSessionPrefix))
+        return std::nullopt;
+    const std::string_view digits = name.substr(kNewSessionPrefix.size());
+    const auto number = platform::ParseTextInteger(digits);
+    if (!number || *number < 1 || std::to_string(*number) != digits)
+        return std::nullopt;
+    return static_cast<std::size_t>(*number);
+}
+
+// The smallest number from 1 that none of `names` has.
+std::size_t SmallestFreeNumber(const std::vector<std::string>& names)
+{
+    // n names leave at least one number from 1 to n + 1 free, so larger numbers do not matter;
+    // entry 0 is unused.
+    std::vector<bool> taken(names.size() + 2);
+    for (const std::string& name : names)
+        if (const auto number = NewSessionNumber(name); number && *number < taken.size())
+            taken[*number] = true;
+    std::size_t smallest = 1;
+    while (taken[smallest])
+        ++smallest;
+    return smallest;
+}
 
 // The value's name is trimmed and compared with letter case ignored, so " password " matches
 // "Password".
@@ -89,7 +128,10 @@
 
 void SetExportLogonInfo(const platform::RegistryStore& store, bool value)
 {
-    store.CreateKey(common::kMakerKey).WriteDword(kExportLogonInfo, value ? 1 : 0);
+    // One transaction, so the key cannot be deleted between making it and writing the value.
+    store.Transaction([&] {
+        store.CreateKey(common::kMakerKey).WriteDword(kExportLogonInfo, value ? 1 : 0);
+    });
 }
 
 TSessionKeys::TSessionKeys(platform::RegistryStore store, SessionPlace place,
@@ -126,23 +168,23 @@
     const auto sessions = SessionsKey(true);
     if (!sessions)
         return {};
-    const auto read = [&] {
-        std::vector<std::string> names;
-        for (auto& name : sessions->SubKeyNames())
-            if (!session::IsReservedSessionName(name))
-                names.push_back(std::move(name));
+    std::vector<std::string> names = SessionNamesBelow(*sessions);
+    if (!names.empty())
         return names;
-    };
-    std::vector<std::string> names = read();
-    // Empty includes a key holding only reserved names; "Default" is then written with new-session
-    // values, the list is read again, and CurrentSession is overwritten to name it.
-    if (names.empty()) {
+    // Empty includes a key holding only reserved names. The list is read again under the write
+    // lock: a session another program made meanwhile is listed, and CurrentSession stays as is.
+    store_.Transaction([&] {
+        names = SessionNamesBelow(*sessions);
+        if (!names.empty())
+            return;
+        // "Default" is written with new-session values and CurrentSession is overwritten to name
+        // it, both or neither.
         session::TIni ini(store_, flavour_);
         ini.OpenKey(sessions->Path(), true);
         session::EnsureSessionDefaults(ini, session::kDefaultSessionName);
-        names = read();
+        names = SessionNamesBelow(*sessions);
         SetDefault(session::kDefaultSessionName);
-    }
+    });
     return names;
 }
 
@@ -183,18 +225,23 @@
 void TSessionKeys::SetDefault(std::string_view session) const
 {
     // With no version path, nothing is written and no error is raised.
-    if (const auto version = VersionKeyPathOf(place_))
+    const auto version = VersionKeyPathOf(place_);
+    if (!version)
+        return;
+    // One transaction, so the key cannot be deleted between making it and writing the value.
+    store_.Transaction([&] {
         store_.CreateKey(*version).WriteText(kCurrentSessionValue, session);
+    });
 }
 
 std::string TSessionKeys::FreeNewSessionName() const
 {
-    // Linear search from 1: with #1 and #3 present, #2 is returned.
-    for (unsigned n = 1;; ++n) {
-        std::string name = std::string(kNewSessionPrefix) + std::to_string(n);
-        if (!Exists(name))
-            return name;
-    }
+    // The names are listed once, not looked up number by number: with #1 and #3 present, #2 is
+    // returned. A missing sessions key is not created and gives #1.
+    const auto sessions = SessionsKey(false);
+    const std::vector<std::string> names =
+        sessions ? SessionNamesBelow(*sessions) : std::vector<std::string>();
+    return std::string(kNewSessionPrefix) + std::to_string(SmallestFreeNumber(names));
 }
 
 std::string TSessionKeys::NewSession() const
@@ -276,8 +323,12 @@
     if (found.Ok() && !moved) {
         // Marks the renamed session's PasswordStored as "0" so it no longer claims a remembered
         // password.
-        if (const auto key = store_.OpenKey(SessionPath(to)))
-            key->WriteText("PasswordStored", "0");
+        // One transaction, so a session deleted meanwhile is skipped rather than failing the
+        // write.
+        store_.Transaction([&] {
+            if (const auto key = store_.OpenKey(SessionPath(to)))
+                key->WriteText("PasswordStored", "0");
+        });
     }
 }
 
